The stream test for the console parser reads the Java program's log4j2 output from start to finish, so the event in progress has always met its end tag when the input runs out. A game that crashes or is killed can stop writing before that tag, and its last event is often the one the player needs. The test should also cover real output that stops right before the end tag of an event, for each event in the stream. The final flush must return that event exactly as it reads when closed, and the entries before it must be unaffected.

The test takes everything the Java program wrote, splits it into lines and feeds them to `feed_stdout_line` with one `PendingEvent`. Once the loop ends, it expects nothing to be pending, and its comment says that the last event's own end tag leaves the final flush nothing to return. That is right for a program that exits normally. It also means that the flush is exercised here only in the case where it has no work to do.

The flush exists for the opposite case. `parse_log4j_event` takes the pending text out and turns it into an entry, and callers use it for an unfinished event at the end of their input. If it began to lose the thread, the time or the message of an event that lacks its end tag, this test would still pass. Handwritten parser tests probably touch the flush somewhere, but they cannot show that it copes with the text log4j2 really produces, and that is the reason for running Java here at all.

I want the cut to fall right before `</log4j:Event>`. At that point the start tag, the message and any throwable have been written in full, so the right answer is not a matter of opinion: the flushed entry must equal the entry that the closed event gives. A cut inside the message or the start tag would need a decision on how much of a broken element to keep. I would have to guess at that policy, and a test should not fix a guess in place.

One option is to cut only the last event. Another is to cut before every end tag in the stream, which costs little more because the output is already in memory and parsing it again needs no further Java process. I prefer the second. The stream mixes different shapes of event, including one with an empty message and one with a throwable, and each of them should survive a missing end tag. It also avoids hard-coding the position of any particular event.

The expected values can come from the entries that the test has already compared with its table. If a cut stream completes n entries, they must match the first n entries of the whole stream, and the flushed one must match `entries[n]`. This works across the plain stdout line too, because that line gives an entry but has no end tag, so it counts among the completed ones. `ConsoleEntry` has a defaulted `operator==`, so one comparison covers the time, level, thread, logger, message and throwable together.

Take the last event, "Bienvenue à Tavrin ✓" at level Info on "Render thread". With the present lines the whole text is fed, that entry comes out of `feed_stdout_line`, and `pending` ends up empty. With the new lines the same text is also fed up to its last end tag. Every earlier entry comes back from the feed, `unfinished` still holds the event, and `parse_log4j_event` must return an entry with that message, level and thread, and with the time 1700000000000. The event before it has the empty message "", and cutting there must give an entry whose message is still "" with the same names and time.

To feed more than one text I need the splitting loop twice, so I move it into a helper, `feed_text`, which takes the pending event and a `std::string_view` and returns the completed entries. The caller keeps ownership of the pending event because the checks look at it afterwards. The loop's behaviour stays as it is: it splits at "\n", removes trailing "\r" and accepts a last line without a terminator. That last point matters more now, since a cut can leave a partial line at the end. The cut cannot split a UTF-8 character, because it falls at the "<" of the tag.

A loop over search results has one trap: if the tag were never found, it would run zero times and pass silently. I therefore count the events in the existing comparison loop, after the branch that handles the plain line, and require the number of cuts to equal that count. The check also fails if a stray end tag turns up in the output.

Inside the loop, `ASSERT_LT` on the number of completed entries guards the index into `entries`. I also check that something is pending before the flush and that nothing is pending after it, because the flush is supposed to take the text out. The `SCOPED_TRACE` names the byte of the cut, so a failure points to the event concerned.

The existing checks on the whole stream stay, and they run first, so the entries used as the reference have been compared with the table before any cut is tried. The only new include is `<string_view>`, which the helper's signature calls for. The comment at the top should also say that the output is read a second way, since it describes what the test covers.

@@ -1,10 +1,12 @@
 // The parser against real log4j2 output: a small Java program, compiled and run here,
-// logs through log4j2 in the game's event form.
+// logs through log4j2 in the game's event form. Its output is read whole, and again cut off right
+// before the end tag of each event.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/home_sandbox.h"
@@ -30,6 +32,25 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Feeds text to the parser in lines as the output pump hands them over: split at "\n", trailing
+// "\r" removed. Returns the entries completed on the way; an event still without its end tag stays
+// in pending.
+std::vector<ConsoleEntry> feed_text(PendingEvent& pending, std::string_view text) {
+  std::vector<ConsoleEntry> entries;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    auto nl = text.find('\n', pos);
+    // A last line without '\n' runs to the end of the text; pos then becomes size + 1 and ends the
+    // loop.
+    if (nl == std::string_view::npos) nl = text.size();
+    std::string_view line = text.substr(pos, nl - pos);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (auto e = feed_stdout_line(pending, line)) entries.push_back(*e);
+    pos = nl + 1;
+  }
+  return entries;
 }
 
 class Log4j2Stream : public ::testing::Test {
@@ -66,22 +87,10 @@
                quoted(out.string())),
             0);
 
-  // Lines as the output pump hands them over: split at "\n", trailing "\r" removed.
   const std::string text = utf8_lossy(test::read_file(out));
   ASSERT_FALSE(text.empty());
-  std::vector<ConsoleEntry> entries;
   PendingEvent pending;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto nl = text.find('\n', pos);
-    // A last line without '\n' runs to the end of the text; pos then becomes size + 1 and ends the
-    // loop.
-    if (nl == std::string::npos) nl = text.size();
-    std::string_view line(text.data() + pos, nl - pos);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto e = feed_stdout_line(pending, line)) entries.push_back(*e);
-    pos = nl + 1;
-  }
+  const std::vector<ConsoleEntry> entries = feed_text(pending, text);
   // The last event must have been closed by its own end tag, which leaves the final flush nothing
   // to return.
   EXPECT_FALSE(pending.has_value());
@@ -116,6 +125,7 @@
       {LogLevel::Info, "Render thread", kMc, "Bienvenue à Tavrin ✓", false},
   };
   ASSERT_EQ(entries.size(), std::size(want));
+  std::size_t events = 0;  // the entries that are not plain lines
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     const auto& w = want[i];
@@ -126,6 +136,7 @@
       EXPECT_EQ(e, plain_entry(w.message));
       continue;
     }
+    ++events;
     EXPECT_EQ(e.time, 1700000000000);
     EXPECT_EQ(e.thread, w.thread);
     EXPECT_EQ(e.logger, w.logger);
@@ -134,6 +145,27 @@
     else
       EXPECT_EQ(e.throwable, std::nullopt);
   }
+
+  // A game that dies can leave its last event without the end tag. With the output cut right
+  // before an end tag, the final flush must return that event as it reads when closed.
+  const std::string end_tag = "</log4j:Event>";
+  std::size_t cuts = 0;
+  for (auto cut = text.find(end_tag); cut != std::string::npos;
+       cut = text.find(end_tag, cut + end_tag.size())) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ++cuts;
+    PendingEvent unfinished;
+    const auto closed = feed_text(unfinished, std::string_view(text).substr(0, cut));
+    ASSERT_LT(closed.size(), entries.size());
+    for (std::size_t i = 0; i < closed.size(); ++i) EXPECT_EQ(closed[i], entries[i]);
+    EXPECT_TRUE(unfinished.has_value());
+    const auto flushed = parse_log4j_event(unfinished);
+    ASSERT_TRUE(flushed.has_value());
+    EXPECT_EQ(*flushed, entries[closed.size()]);
+    EXPECT_FALSE(unfinished.has_value());
+  }
+  // Without this a search that finds no end tag would pass unnoticed.
+  EXPECT_EQ(cuts, events);
 }
 
 }  // namespace
